Preparing to skip work in a one-bit row of clock patterns costs more than it should. After the first segment, planning checks the reach of each pattern that has a high time separately, and it maps reaches to columns one by one until one shows. Finding a pattern's first visible period also takes more column mappings the more periods there are. Normally neither should need more mappings as patterns or periods multiply. Skip decisions, first and last columns, and the events and periods found must stay the same. A plan that refuses to skip should no longer name a reaching pattern.

PlanSkipping reads the events of a row twice when ClockPatterns is set and some event has a nonzero HighTime. The first pass only gathers whether the moments descend and whether any HighTime is set. The second pass does the expensive work. For each event after the first with a positive HighTime, it computes Reach and calls MappingIsPlain on the pair of Ev.Moment and Reach. Until it finds the first reaching pattern, it also maps Reach through Columns.

Most of that work is redundant. By the time the second pass runs, the row is known to ascend, and the mapping from its first to its last moment has already been found plain. The plain mapping rises with the moment, so if the furthest reach is plain, every nearer reach is plain too. One call of MappingIsPlain, from E.front().Moment to the furthest reach, therefore gives the same verdict as the separate calls. The furthest reach is a running maximum, which the first pass can gather while it streams through the events.

The comparison with Threshold has the same shape. It asks whether a reach lies in a column at or right of FirstColumn - 2, and on a rising mapping that is equivalent to asking whether the reach is at or after a certain moment. Once that moment is known, the scan for the first reaching pattern needs only integer comparisons and can stop at the first hit. If the furthest reach falls before that moment, no pattern reaches, and the scan need not start.

FirstVisiblePeriod can use the same moment. Today it bisects over k from 1 to N, and each step maps M0 + Mid * P + HT to a column, so the number of mappings grows with the logarithm of N. If I know the first moment whose column is at least FirstColumn, the wanted k follows from a rounded-up division by P, clamped to the range from 1 to N. The clamp preserves today's result when even the last period lies left of the view, because the present search also ends at N in that case.

So the core is a helper that finds the first moment in a plain range whose column is at least X. Bisecting the moments would be the simplest way, but a wide range could take about 32 mappings, which is worse than the present search over k in many calls. Instead I invert the mapping. A column is Left + 1 plus the rounded product of distance and Zoom, so column X begins where that product is about X - Left - 1.5. Dividing by Zoom and adding StartMoment gives a guess.

I do not want the result to rest on that floating-point guess. Halves round to even, and the mapping may run under another rounding mode, so the guess can be one moment off. The helper therefore asks Columns about the moments on either side of the guess and uses each answer only to narrow the range. It then bisects what is left. If the guess is the answer or the moment just before it and lies inside the range, a single moment remains, and three mappings settle it. If the guess is worse, the bisection still finds the right moment, only more slowly.

The limits of the guess need care. With a very small Zoom the quotient can be far outside the 32-bit moments or even infinite, so I compare it with First and Last in long double before converting it to an integer. The numerator is always a half-integer and never zero, which means the division cannot produce a NaN for a positive Zoom. When the whole range lies left of X, the helper returns one past Last, computed in 64 bits so that it cannot wrap.

The special cases in the plan must survive. A negative HighTime on any event in the loop, including event 0, makes a one-bit row refuse to skip, so the first pass keeps the least HighTime over all of them. Segment 0 is always painted, so its positive HighTime must not count towards the furthest reach. A sentinel below every moment stands for a pattern without a positive HighTime. A row where only event 0 has a pattern then needs no further mapping in this step. Rows with ClockPatterns false gather the extra values too, but ignore them, as they already ignore AnyHighTime.

A small example shows that the plan is preserved. Take Zoom 1, StartMoment 0, Rect.Left 0 and FirstColumn 100, with moments 0, 10, 20 and 30, a HighTime of 4 on event 1 and of 80 on event 2. The reaches are 24 and 110. The present lines compare columns 25 and 111 with 98 and choose event 2. The new lines find that column 98 starts at moment 97, compare 24 and 110 with 97, and also choose event 2. On so short a row nothing is saved; the gain comes when there are many patterns.

One visible detail of a refused plan does change. Suppose the same row has a fifth event at 40, and event 3 has a HighTime of 2147483647. Its reach passes Max32, so the plan refuses to skip either way. The present lines have already stored 2 in FirstReachingPattern before they return, while the new ones check the furthest reach first and leave the field at 5, the event count that means no such pattern. A caller should only trust the field when Skip is true, so the painter probably does not notice, but that is worth checking.

For the period search, take the same mapping with M0 = -1000, P = 10, HT = 5, N = 200 and FirstColumn = 0. The present bisection asks for seven columns and returns 100. The new lines find moment -1 with three mappings. The high part of period 0 ends at -995, the distance of 994 rounds up to 100 periods, and the result is again 100.

The event search in FirstEventAtOrRight stays a search by index, since events are not evenly spaced and no division can replace it. Its loop is, however, the same bisection that the moment helper needs for its final step. I would rather keep one bisection with a predicate than two copies, so FirstEventAtOrRight passes its column test to the shared one. It probes the same indices as now, and an empty range still returns Lo.

Tests should compare the period search with a plain walk over k for several zooms, including fractional ones where products land on halves, and for views left and right of the whole pattern. For the plan, they should pin a later pattern with a longer reach than the last one, a positive HighTime only on event 0, a negative HighTime on event 0, and a refused row whose earlier pattern reaches the view.

@@ -12,6 +12,51 @@
 
 constexpr int64_t Min32 = std::numeric_limits<int32_t>::min();
 constexpr int64_t Max32 = std::numeric_limits<int32_t>::max();
+constexpr int64_t NoReach = std::numeric_limits<int64_t>::min(); // before every moment
+
+// The first value in [A, B) for which IsLeft is false, or B. IsLeft must not turn true again
+// once it has been false.
+template <typename TIsLeftFn>
+int64_t FirstNotLeft(int64_t A, int64_t B, TIsLeftFn&& IsLeft)
+{
+  while (A < B) {
+    const int64_t Mid = A + (B - A) / 2;
+    if (IsLeft(Mid))
+      A = Mid + 1;
+    else
+      B = Mid;
+  }
+  return A;
+}
+
+// The first moment in [First, Last] whose column is at least X, or Last + 1. Needs a plain
+// mapping of First..Last. The inverted mapping only guesses the place; the columns decide, so
+// a guess that is off costs time and never changes the result.
+int64_t FirstMomentAtOrRight(const TColumnMapping& Columns, int32_t First, int32_t Last, int32_t StartMoment,
+                             int32_t Left, long double Zoom, int64_t X)
+{
+  // A column is Left + 1 + the rounded product, so column X begins half a pixel before X - Left - 1.
+  const long double Exact = ((long double)(X - Left) - 1.5L) / Zoom + StartMoment;
+  const int64_t Guess = Exact <= First ? First : Exact >= Last ? Last : int64_t(std::ceil(Exact));
+  int64_t A = First, B = int64_t(Last) + 1;
+  for (int64_t M : {Guess - 1, Guess + 1}) {
+    if (M < A || M >= B)
+      continue;
+    if (Columns(int32_t(M)) < X)
+      A = M + 1;
+    else
+      B = M;
+  }
+  return FirstNotLeft(A, B, [&](int64_t M) { return Columns(int32_t(M)) < X; });
+}
+
+// The moment up to which the clock pattern of event I may draw, or NoReach when its HighTime is
+// not above 0. Event I must have a successor.
+int64_t PatternReach(const std::vector<TSignalEvent>& Events, int32_t I)
+{
+  const int32_t HT = Events[size_t(I)].ClockPattern.HighTime;
+  return HT > 0 ? int64_t(Events[size_t(I) + 1].Moment) + HT : NoReach;
+}
 
 } // namespace
 
@@ -58,33 +103,36 @@
   // Every moment is read: one event out of order anywhere can paint across the view. The loop
   // only gathers, so that it streams through memory at full speed.
   bool Descends = false;
-  uint32_t AnyHighTime = 0;
+  int32_t LeastHighTime = 0;
+  int64_t FurthestReach = NoReach; // of the patterns from segment 1 on
   for (int32_t I = 0; I + 1 < Len; ++I) {
     if (I + 16 < Len)
       PrefetchForRead(&E[size_t(I) + 16].Moment);
     Descends |= E[size_t(I) + 1].Moment < E[size_t(I)].Moment;
-    AnyHighTime |= uint32_t(E[size_t(I)].ClockPattern.HighTime);
+    LeastHighTime = std::min(LeastHighTime, E[size_t(I)].ClockPattern.HighTime);
+    if (I > 0)
+      FurthestReach = std::max(FurthestReach, PatternReach(E, I));
   }
   if (Descends)
     return Plan;
-  if (ClockPatterns && AnyHighTime != 0) {
+  if (ClockPatterns && LeastHighTime < 0)
+    return Plan;
+  if (ClockPatterns && FurthestReach != NoReach) {
     // A clock pattern draws from its event's moment M0 up to at most the next event's moment
     // plus its HighTime: its periods end by the next event, and each high part is HighTime
     // long. Segment 0 is always painted; a later pattern must neither wrap past the 32-bit
     // moments (its lines would cross the row from the far left) nor be skipped where it shows.
-    const int64_t Threshold = int64_t(Plan.FirstColumn) - 2;
-    for (int32_t I = 0; I + 1 < Len; ++I) {
-      const TSignalEvent& Ev = E[size_t(I)];
-      const int32_t HT = Ev.ClockPattern.HighTime;
-      if (HT < 0)
-        return Plan;
-      if (HT == 0 || I == 0)
-        continue;
-      const int64_t Reach = int64_t(E[size_t(I) + 1].Moment) + HT;
-      if (Reach > Max32 || !MappingIsPlain(Ev.Moment, int32_t(Reach), StartMoment, Rect.Left, Zoom))
-        return Plan;
-      if (Plan.FirstReachingPattern == Len && Columns(int32_t(Reach)) >= Threshold)
+    // The moments ascend and the mapping rises with them, so the furthest reach answers for all.
+    const int32_t First = E.front().Moment;
+    if (FurthestReach > Max32 || !MappingIsPlain(First, int32_t(FurthestReach), StartMoment, Rect.Left, Zoom))
+      return Plan;
+    const int64_t Showing = FirstMomentAtOrRight(Columns, First, int32_t(FurthestReach), StartMoment, Rect.Left,
+                                                 Zoom, int64_t(Plan.FirstColumn) - 2);
+    for (int32_t I = 1; FurthestReach >= Showing && I + 1 < Len; ++I) {
+      if (PatternReach(E, I) >= Showing) {
         Plan.FirstReachingPattern = I;
+        break;
+      }
     }
   }
   Plan.Skip = true;
@@ -94,15 +142,8 @@
 int32_t FirstEventAtOrRight(const std::vector<TSignalEvent>& Events, const TColumnMapping& Columns, int32_t Lo,
                             int32_t Hi, int32_t X)
 {
-  int32_t A = Lo, B = Hi + 1;
-  while (A < B) {
-    const int32_t Mid = A + (B - A) / 2;
-    if (Columns(Events[size_t(Mid)].Moment) < X)
-      A = Mid + 1;
-    else
-      B = Mid;
-  }
-  return A;
+  const auto IsLeft = [&](int64_t I) { return Columns(Events[size_t(I)].Moment) < X; };
+  return int32_t(FirstNotLeft(Lo, int64_t(Hi) + 1, IsLeft));
 }
 
 int32_t FirstEventRightOf(const std::vector<TSignalEvent>& Events, const TColumnMapping& Columns, int32_t From,
@@ -122,13 +163,10 @@
   const int64_t LastMoment = int64_t(M0) + N * P + HT;
   if (LastMoment > Max32 || !MappingIsPlain(M0, int32_t(LastMoment), StartMoment, Left, Zoom))
     return 1;
-  int64_t Lo = 1, Hi = N;
-  while (Lo < Hi) {
-    const int64_t Mid = Lo + (Hi - Lo) / 2;
-    if (Columns(int32_t(int64_t(M0) + Mid * P + HT)) < FirstColumn)
-      Lo = Mid + 1;
-    else
-      Hi = Mid;
-  }
-  return Lo;
+  const int64_t Showing =
+      FirstMomentAtOrRight(Columns, M0, int32_t(LastMoment), StartMoment, Left, Zoom, FirstColumn);
+  // The first k with Base + k * P at or after Showing; N when even the last period lies before it.
+  const int64_t Base = int64_t(M0) + HT;
+  const int64_t K = Showing > Base ? (Showing - Base + P - 1) / P : 0;
+  return std::clamp<int64_t>(K, 1, N);
 }
